SetWindowPos, ShowWindow and the hit test behind WindowFromPoint send messages partway through. They then carry on as if the handlers had left the window alone. A window that a handler hides or destroys can still be activated, asked to paint its frame or reported as the window under a point. A window that its handler restores while it is being minimized still loses activation. After their messages, these calls should go by what the window has become, and the hit test should fall through to what lies behind. Calls whose handlers change nothing must behave as they do now.

The calls concerned release the lock before they send a message, because a window procedure may call back into the window manager. That part is right. The weakness is in what follows the message: several decisions are taken from facts that were read before the handler ran, and a handler is free to hide, restore, reparent or destroy the very window in question.

In SetWindowPos, activateIt is computed under the lock from the styles of the window. Then WM_WINDOWPOSCHANGED goes out, frames are painted, and activate(hwnd, false) runs on the strength of that old answer. If the WM_WINDOWPOSCHANGED handler hides the window, the call still asks for the hidden window to be activated. If the handler destroys it, the call passes a dead handle.

ShowWindow has the same fault with a longer gap. It reads wasActive and mayActivate at the very start, and uses them only after SetWindowPos has returned. mayActivate does not look at visibility at all, so a window that was never shown, because a handler struck SWP_SHOWWINDOW from the position structure, is activated too.

Take ShowWindow with SW_SHOW on a hidden top-level window whose WM_WINDOWPOSCHANGED handler hides it again once. Today mayActivate is true from the start and activateIt is true for SW_SHOW, so activate is called for a window without WS_VISIBLE. With the new check the style is read after SetWindowPos returns, WS_VISIBLE is absent, and activate is not called. The return value is wasVisible in both cases, which is FALSE here.

Minimizing has the reverse problem. For SW_MINIMIZE the code calls activateAnotherWindow when wasActive was true at the start. Suppose the handler refuses to be minimized and restores the window, which activates it. The outer call then takes activation away from a window that is no longer minimized. Asking afterwards whether the window is both minimized and active settles this. It also covers a window that became active only during the call, which wasActive misses.

paintFrames walks the children with GetWindow and GW_HWNDNEXT, and sends WM_NCPAINT between the steps. When a child destroys itself in that handler, the next step starts from a dead handle, which probably gives null, so the remaining siblings get no frame. When a child moves to another parent, the walk probably continues among the wrong siblings. Two children that each raise themselves while painting could even keep the walk going round.

A copy of the child handles, taken after the parent has painted, removes that dependence on the live list. The copy can hold a handle that dies before its turn, so each window is checked just before its WM_NCPAINT. The loop also stops when the parent itself has been hidden, which extends the existing rule that a hidden window is skipped together with what is below it.

In search, a child that answers WM_NCHITTEST with anything but HTTRANSPARENT is returned at once. Let A lie in front of B at the point, and let A destroy itself in the handler and answer HTCLIENT. Today the result is A with code 1, although A no longer exists. Now A fails the check, the loop goes on to B, and if B answers HTCLIENT the result is B with code 1.

There is a quieter variant. A answers HTTRANSPARENT and destroys B. send returns 0 for a dead window, and 0 is HTNOWHERE, so today the search reports B with HTNOWHERE if B's handle was already gathered. With the new check B is passed over and the parent is asked about itself, as happens when no child accepts.

The checks for hits and for frames differ on purpose. A hit needs the window and its ancestors to be shown, so isVisible is the right question there. Frame painting goes by the window's own WS_VISIBLE alone today, and a child resized inside a hidden parent gets its WM_NCPAINT. Using isVisible there would change that, so the frame check reads only the window's own style.

I considered holding the lock across the messages, but handlers call back into these functions and the mutex is not recursive, so that would deadlock. I also considered moving the activation test in SetWindowPos wholly behind the messages. That would let a window that was hidden when the call finished its work be activated because the handler showed it later. Keeping the first test and asking again only ever removes an activation. The rule itself moves into one small predicate, so that both moments, and ShowWindow, apply the same one.

I leave the choice between a placement change and a plain show in ShowWindow as it is. It compares the target with the placement read at the start, and a program may maximize its window while handling WM_SHOWWINDOW and expect that to last. Changing this would be a different decision about which of the two requests wins.

Callers such as the host window and the buddy window use BringWindowToTop and MoveWindow in the ordinary way. When no handler changes visibility, styles or activation, the second answer equals the first, so they get the same activation and the same frames. The cost is a few short locks per call and one more for each window that accepts a hit.

Tests should use small window procedures that act once. One hides the window in WM_WINDOWPOSCHANGED during SW_SHOW and expects neither activation nor WM_NCPAINT. Another restores it during SW_MINIMIZE and expects it to stay active. A third destroys a child in WM_NCPAINT and counts the frames of its siblings. The last destroys the front window in WM_NCHITTEST and expects WindowFromPoint to return the one behind.

@@ -112,6 +112,58 @@
     return workArea(s);
 }
 
+// What a caller's flags leave open about activation: the window must be visible, must not be a
+// child and must not refuse it. The state must be locked.
+bool permitsActivation(const Window& w) {
+    return (w.style & WS_VISIBLE) && !(w.style & WS_CHILD) && !(w.exStyle & WS_EX_NOACTIVATE);
+}
+
+// The functions from here to childrenOf are for use after a message was sent. Its handler ran
+// without the lock and may have hidden, restored or destroyed the window, so what was read before
+// the message no longer counts. Each takes the lock itself, and a dead handle gets false or an
+// empty list.
+
+// The same rule, asked of the window as it is now.
+bool takesActivation(HWND hwnd) {
+    State& s = state();
+    Lock lock(s.mutex);
+    Window* w = lookup(s, hwnd);
+    return w && permitsActivation(*w);
+}
+
+// A window in this state has to hand activation on, unless it was minimized with activation.
+bool isMinimizedAndActive(HWND hwnd) {
+    State& s = state();
+    Lock lock(s.mutex);
+    Window* w = lookup(s, hwnd);
+    return w && w->placement == Placement::Minimized && s.active == hwnd;
+}
+
+// Goes by the window's own style; its ancestors may be hidden.
+bool isShown(HWND hwnd) {
+    State& s = state();
+    Lock lock(s.mutex);
+    Window* w = lookup(s, hwnd);
+    return w && (w->style & WS_VISIBLE);
+}
+
+// A hit needs the ancestors shown as well, since a handler may have hidden one of those.
+bool takesHit(HWND hwnd) {
+    State& s = state();
+    Lock lock(s.mutex);
+    Window* w = lookup(s, hwnd);
+    return w && isVisible(s, *w);
+}
+
+// A copy, front to back, that stays sound while handlers rearrange the real list. Its handles may
+// die before their turn comes.
+std::vector<HWND> childrenOf(HWND hwnd) {
+    State& s = state();
+    Lock lock(s.mutex);
+    Window* w = lookup(s, hwnd);
+    return w ? w->children : std::vector<HWND>{};
+}
+
 struct Hit {
     HWND hwnd = nullptr;
     int code = HTNOWHERE;
@@ -162,6 +214,10 @@
         // Moves on to the next sibling behind. If none accepts, the empty result makes the
         // caller's loop ask the parent about itself.
         if (code == HTTRANSPARENT) continue;
+        // A window that a handler has hidden or destroyed in the meantime is passed over in the
+        // same way, whatever it answered. For a dead one send gives 0, which would otherwise be
+        // taken for the answer HTNOWHERE.
+        if (!takesHit(child)) continue;
         return Hit{child, code};
     }
     return Hit{};
@@ -174,12 +230,19 @@
 // A window coming into view paints its frame, and so do its shown children,
 // which could not while it was hidden.
 void paintFrames(HWND hwnd, bool withChildren) {
+    // Asked just before the window's turn, as a handler called earlier may have hidden or destroyed
+    // it. A hidden child is skipped together with everything below it.
+    if (!isShown(hwnd)) return;
     // A region argument of 1 stands for the entire frame.
     send(hwnd, WM_NCPAINT, 1, 0);
     if (!withChildren) return;
-    // A hidden child is skipped together with everything below it.
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) paintFrames(child, true);
+    // Walks a copy, so that a child which destroys, moves or raises itself while painting neither
+    // ends the walk early nor leads it astray.
+    for (HWND child : childrenOf(hwnd)) {
+        // The window may have been hidden by its own handler or by that of a child.
+        if (!isShown(hwnd)) return;
+        paintFrames(child, true);
+    }
 }
 
 }  // namespace
@@ -370,15 +433,17 @@
         // Activation follows the caller's flags, not the handler's edits. It needs a visible
         // non-child window that permits it, and a call that changes the z-order or shows the
         // window; a pure move or resize does not activate.
-        activateIt = !(w->style & WS_CHILD) && (w->style & WS_VISIBLE) && !(flags & SWP_NOACTIVATE) &&
-                     (!(flags & SWP_NOZORDER) || (flags & SWP_SHOWWINDOW)) && !(w->exStyle & WS_EX_NOACTIVATE);
+        activateIt = permitsActivation(*w) && !(flags & SWP_NOACTIVATE) &&
+                     (!(flags & SWP_NOZORDER) || (flags & SWP_SHOWWINDOW));
     }
     // Messages and activation wait until the lock is released. A window that was just hidden hands
     // activation on before it is told of the change.
     if (hidden) activateAnotherWindow(hwnd);
     send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     if (frameToPaint != FramePaint::None) paintFrames(hwnd, frameToPaint == FramePaint::WithChildren);
-    if (activateIt) activate(hwnd, false);
+    // Asked again, because the handlers of the messages above may have hidden or destroyed the
+    // window. One that they have just shown is not activated on that account.
+    if (activateIt && takesActivation(hwnd)) activate(hwnd, false);
     return TRUE;
 }
 
@@ -393,16 +458,14 @@
 BOOL WINAPI ShowWindow(HWND hwnd, int command) {
     State& s = state();
     bool wasVisible;
-    bool wasActive;
-    bool mayActivate;
     Placement current;
     {
+        // Whether the window is active or may become so is not read here but at the end, after the
+        // messages, whose handlers can change both.
         Lock lock(s.mutex);
         Window* w = lookup(s, hwnd);
         if (!w || w == &s.desktop) return FALSE;
         wasVisible = (w->style & WS_VISIBLE) != 0;
-        wasActive = s.active == hwnd;
-        mayActivate = !(w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOACTIVATE);
         current = w->placement;
     }
     if (command == SW_HIDE) {
@@ -462,9 +525,11 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
-    // A window minimized without activation must not stay active, so another one takes over.
-    if (target == Placement::Minimized && wasActive && !activateIt) activateAnotherWindow(hwnd);
-    if (activateIt && mayActivate) activate(hwnd, false);
+    // A window minimized without activation must not stay active, so another one takes over. If a
+    // handler has restored the window or passed activation on already, there is nothing to hand over.
+    if (target == Placement::Minimized && !activateIt && isMinimizedAndActive(hwnd)) activateAnotherWindow(hwnd);
+    // A window that its handlers kept hidden, hid again or destroyed is not activated.
+    if (activateIt && takesActivation(hwnd)) activate(hwnd, false);
     return wasVisible;
 }
 
